The register tests make more database round trips than they need. The delete-rules test sends its per-case reset one statement at a time, and the cash opening balance test reads three accounts separately after "Update". Cut those round trips so the suite spends less time waiting, with every existing check kept.

The reset in the delete-rules test calls Execute five times after SetOpening: two deletes on gltrn and gljrl, two updates on vendor and customer, and a delete on jenis. Each call is its own trip to the server, and the block runs again before every c.arrange(). The cash opening test has a smaller version of the same cost. After "Update" it sends three queries to glacc, one each for 1101, 1102 and 1201, although all three want columns of the same table.

For the reset I use ExecuteBatch, which runs several statements separated by semicolons in one round trip and throws at the first failure. A failed reset therefore still stops the test, as a failing Execute does. The five statements contain only fixed text, so nothing has to be bound. I keep SetOpening as a separate call because it takes its values as arguments, and copying its update into the batch would duplicate the helper for the sake of one more trip. The statements keep their order and text, so each case starts from the same data.

For the opening balances, one select with an in list, ordered by acccode, returns the three accounts in a known order. First() throws when a result is empty, but indexing a Result does not check the row. I therefore assert that there are exactly three rows before I index them. Without that assertion, a missing account would shift the rows or read past the end instead of failing clearly.

For one case, the five reset statements after SetOpening go from five round trips to one. The reads after "Update" go from three queries to one. The expected values do not move: row 0 is 1101 with 700 in both columns, row 1 is 1102 with 1000 and 45000, and row 2 is 1201 with initrealvalue 0. No new test is needed, because these checks already pin the behaviour and the row count covers the one new assumption.

@@ -240,11 +240,13 @@
     // Reset: zero opening, no journal lines, vendors and customers pointing at other accounts, and
     // no jenis rows. After this, only the case's arrange step can block the delete.
     SetOpening("1201", "0", "0");
-    db().Execute("delete from gltrn");
-    db().Execute("delete from gljrl");
-    db().Execute("update vendor set acccode='2100', dpacc=''");
-    db().Execute("update customer set acccode='1300', dpacc=''");
-    db().Execute("delete from jenis");
+    // The fixed statements go as one batch, in a single round trip per case.
+    db().ExecuteBatch(
+        "delete from gltrn;"
+        "delete from gljrl;"
+        "update vendor set acccode='2100', dpacc='';"
+        "update customer set acccode='1300', dpacc='';"
+        "delete from jenis");
     c.arrange();
     RegisterEntry entry(*gl_, State());
     EntryScreen screen(entry, company_.Prompts(), {true, true, true, false});
@@ -343,17 +345,19 @@
   EXPECT_THROW(screen.SetOpening(2, D("99999999999999999")), UserError);
   screen.Update();
   EXPECT_EQ(company_.Prompts().Texts().back(), kCashOpeningUpdated);
-  const Result idr_row = db().Query("select initrealvalue, initbal from glacc where acccode='1101'");
-  const Row idr = idr_row.First();
+  // One query reads all three registers; by code, row 0 is 1101, row 1 is 1102 and row 2 is 1201.
+  const Result stored = db().Query(
+      "select initrealvalue, initbal from glacc where acccode in ('1101','1102','1201') order by acccode");
+  ASSERT_EQ(stored.RowCount(), 3u);
+  const Row idr = stored[0];
   // For the local register Update writes 700 into both columns. For USD register 1102 it writes
   // only initrealvalue and leaves initbal at 45000. Row 2 was refused, so 1201 stays 0.
   EXPECT_EQ(idr.Dec("initrealvalue"), D("700"));
   EXPECT_EQ(idr.Dec("initbal"), D("700"));
-  const Result usd_row = db().Query("select initrealvalue, initbal from glacc where acccode='1102'");
-  const Row usd = usd_row.First();
+  const Row usd = stored[1];
   EXPECT_EQ(usd.Dec("initrealvalue"), D("1000"));
   EXPECT_EQ(usd.Dec("initbal"), D("45000"));
-  EXPECT_EQ(db().Query("select initrealvalue from glacc where acccode='1201'").First().Dec("initrealvalue"), D("0"));
+  EXPECT_EQ(stored[2].Dec("initrealvalue"), D("0"));
 }
 
 }  // namespace
